The crash path tests leave several promises of the path functions unchecked. No test follows another process from running to ended, so a sweep that deleted a live child's socket could pass. A failed fork also goes unnoticed. The fallback socket folder is checked for ownership and mode but not for its name, and an unset XDG_RUNTIME_DIR is not tried. Refused socket addresses are not checked for their error, and the length limit is tried only with ASCII paths. Please cover these cases, keeping every existing check, so that regressions in crash capture show up here.

The part of these tests I trust least is the one about other processes. ProcessRunning forks a child that calls `_exit(0)` at once, and then waits until `process_running` says the child is gone. Nothing asks about the child while it is alive. An implementation that answered false for every child would satisfy that wait on its first poll.

The same lines do not look at the result of `fork`. If it returns -1, the cast to `std::uint32_t` gives 4294967295, and the test asks whether a process with that id runs. The answer is probably no, so the zombie check would pass without any zombie. The test should stop when it has no child to observe.

The sweep has a matching gap. Its dead socket is named after `kNoSuchPid`, a number no process ever had, and its live socket probably carries the test's own pid. In production the interesting case is a different process that runs for a while and then ends. Following one socket through both states is the closest small imitation of that.

Both tests therefore need a child whose end the test decides. I write a small class, `IdleChild`, which forks in its constructor and pauses in the child. `end()` sends SIGKILL, and only the destructor calls `waitpid`. Between those two moments the child is a zombie, which is exactly the state that the header of the path functions says counts as gone.

I considered a pipe whose closing would let the child exit. That works for one child, but a second child forked later would inherit the first one's write end and keep it open. A signal has no such coupling. SIGKILL also skips exit handlers and inherited buffers, so the care that `_exit` takes today is preserved.

Two details of the class matter. `kill` with pid -1 addresses every process the caller may signal, so `end()` must do nothing when the fork failed; it checks `started()`, which requires a pid above zero. The destructor applies the same check before `waitpid`. The child also sets a 60 second alarm, because a test program that dies early would otherwise leave a paused process behind for good.

As an example, suppose the child gets pid 4321. Today the only question asked about it is whether it has gone, and the expected answer is yes. With the new lines `process_running(4321)` must first be true, then `end()` is called, and only then must it become false. The polling through `eventually` stays, since the kernel needs a moment to turn a killed process into a zombie.

The sweep test uses the same sequence with a socket at `crash_socket_path(4321)`. The first sweep must leave it in place, and the second, after the child has ended, must delete it. The check after the first sweep is an ASSERT for a further reason: `make_socket` reports its own failures but does not stop its caller. Without proof that the file existed, the final absence check could pass on a socket that was never made.

The fallback folder is the next gap. The current test opens the runtime folder to mode 0755 and then checks that the result is a different path, a real directory, owned by the effective user and closed to group and others. It does not check which folder it is. The header promises `tobrink-<uid>`, so for uid 1000 the last component must be `tobrink-1000`. A private folder with any other name passes today.

I also want `crash_socket_path` to agree with that choice. The first test pins the socket's location only while the runtime folder is good. In the fallback case, pid 77 should give `tobrink-crash-dumper-77` directly under whatever `socket_folder` returned. If the two functions ever chose differently, a sweep of one folder would miss sockets in the other.

An unset `XDG_RUNTIME_DIR` should lead to the same fallback, and that situation is common in sessions without a login manager. The expectations are identical, so I move them into a helper, `expect_fallback_folder`, and call it from both tests. The helper keeps the present checks, including the one that the refused folder is not returned. `EnvScope` already unsets a variable when given no value and restores it afterwards. I do not check the parent of the fallback folder, because the header says only that it is the temporary folder and I would have to guess how that is found.

The address table has two weaknesses. A refused path is only checked for having no value, although the header names `invalid_argument` for both invalid UTF-8 and excess length. I add that check to the branch for refused paths and compare against `std::errc::invalid_argument`. That comparison goes through the error condition, so it does not depend on whether the function uses the generic or the system category.

The other weakness is that both boundary cases consist of ASCII, where bytes and characters are the same number. With 53 two-byte letters, a leading slash gives 54 characters and 107 bytes, which must be accepted. Putting `/a` in front instead gives 55 characters and 108 bytes, which must be refused. A length check that counted characters would accept the second path, and no present row would notice; the new row does.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. The includes grow by `signal.h` and `sys/wait.h` for the child, `optional` for the unset variable and `system_error` for the error comparison. The opening comment needs a correction too. It says that paths resolve inside temporary folders of the scope, but the fallback folder belongs to the user and lies outside, so I state that there.

@@ -2,17 +2,22 @@
  * Checks where the crash socket and the dump folder live, which socket addresses are accepted, and
  * which leftover sockets a sweep deletes. Tests that touch folders set up a CrashScope first, so
  * the paths resolve inside temporary folders. The sweep depends on process_running, which the last
- * test checks by itself.
+ * test checks by itself. Both also follow a forked child from running to ended. The fallback socket
+ * folder is the user's own and lies outside the CrashScope.
  */
 #include "platform/crash/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/crash/crash_support.hpp"
 
@@ -26,6 +31,33 @@
 // a negative pid, which kill would take as a process group.
 constexpr std::uint32_t kNoSuchPid = 2147480000;  // beyond any pid_max
 
+// A forked child that idles until end(). After that it stays a zombie, since only the destructor
+// collects it.
+class IdleChild {
+ public:
+  IdleChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Ends the child even when the test program dies before it can.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~IdleChild() {
+    end();
+    if (started()) ::waitpid(pid_, nullptr, 0);
+  }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+  bool started() const { return pid_ > 0; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  void end() const {
+    // After a failed fork the pid is -1, which kill would take as every process.
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(CrashPaths, SocketLivesInThePrivateRuntimeFolder) {
   CrashScope scope;
   auto path = crash_socket_path(77);
@@ -33,18 +65,33 @@
   EXPECT_EQ(*path, scope.run_dir() / "tobrink-crash-dumper-77");
 }
 
-TEST(CrashPaths, RuntimeFolderOthersCanEnterIsNotUsed) {
-  CrashScope scope;
-  ::chmod(scope.run_dir().c_str(), 0755);
+// Expects sockets to go to the user's own folder in the temporary folder, not to `refused`.
+void expect_fallback_folder(const fs::path& refused) {
   auto folder = socket_folder();
   ASSERT_TRUE(folder);
-  EXPECT_NE(*folder, scope.run_dir());
+  EXPECT_NE(*folder, refused);
+  EXPECT_EQ(folder->filename().string(), "tobrink-" + std::to_string(::geteuid()));
   // lstat does not follow links, so a symlink to a directory would fail the S_ISDIR check.
   struct stat st {};
   ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_mode & 077, 0u);
+  auto path = crash_socket_path(77);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, *folder / "tobrink-crash-dumper-77");
+}
+
+TEST(CrashPaths, RuntimeFolderOthersCanEnterIsNotUsed) {
+  CrashScope scope;
+  ASSERT_EQ(::chmod(scope.run_dir().c_str(), 0755), 0);
+  expect_fallback_folder(scope.run_dir());
+}
+
+TEST(CrashPaths, UnsetRuntimeFolderLeadsToTheFallback) {
+  CrashScope scope;
+  testing::EnvScope unset("XDG_RUNTIME_DIR", std::nullopt);
+  expect_fallback_folder(scope.run_dir());
 }
 
 TEST(CrashPaths, AddressNeedsUtf8AndFewerThan108Bytes) {
@@ -52,11 +99,16 @@
     std::string path;
     bool ok;
   };
+  // Letters of two bytes each, to show that the limit counts bytes and not characters.
+  std::string accents;
+  for (int i = 0; i < 53; ++i) accents += "\xc3\xa9";
   // sun_path holds 108 bytes including the terminating zero, so 107 bytes of path is the longest
   // that fits.
   const Case cases[] = {
       {"/" + std::string(106, 'a'), true},   // 107 bytes
       {"/" + std::string(107, 'a'), false},  // 108 bytes
+      {"/" + accents, true},                 // 54 characters, 107 bytes
+      {"/a" + accents, false},               // 55 characters, 108 bytes
       {"/tmp/r\xc3\xa9sum\xc3\xa9", true},
       {"/tmp/\xff\xfe", false},
       {"/tmp/\xc3", false},          // cut short
@@ -69,6 +121,8 @@
     if (addr) {
       EXPECT_EQ(addr->sun_family, AF_UNIX);
       EXPECT_EQ(std::string(addr->sun_path), c.path);
+    } else {
+      EXPECT_TRUE(addr.error() == std::errc::invalid_argument) << c.path;
     }
   }
 }
@@ -89,6 +143,24 @@
   ASSERT_TRUE(addr);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0) << path;
   ::close(fd);  // the file stays
+}
+
+TEST(CrashPaths, SweepSparesASocketUntilItsProcessEnds) {
+  CrashScope scope;
+  IdleChild child;
+  ASSERT_TRUE(child.started());
+  auto path = crash_socket_path(child.pid());
+  ASSERT_TRUE(path);
+  make_socket(*path);
+
+  sweep_stale_sockets(scope.run_dir());
+  // This also proves that the socket was made, so the last check cannot pass without one.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(*path)));
+
+  child.end();
+  ASSERT_TRUE(testing::crash::eventually([&] { return !process_running(child.pid()); }));
+  sweep_stale_sockets(scope.run_dir());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(*path)));
 }
 
 TEST(CrashPaths, SweepRemovesOnlySocketsOfEndedProcesses) {
@@ -124,14 +196,12 @@
   EXPECT_FALSE(process_running(kNoSuchPid));
   // kill with pid 0 addresses the caller's own process group, so 0 needs its own answer.
   EXPECT_FALSE(process_running(0));
-  pid_t child = ::fork();
-  // _exit skips the exit handlers and buffers inherited from the test program.
-  if (child == 0) ::_exit(0);
+  IdleChild child;
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(process_running(child.pid()));
+  child.end();
   // Ended but not yet collected: a zombie counts as gone.
-  ASSERT_TRUE(testing::crash::eventually([&] { return !process_running(static_cast<std::uint32_t>(child)); }));
-  // The child is collected only now; doing it earlier would remove the zombie this test needs.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(testing::crash::eventually([&] { return !process_running(child.pid()); }));
 }
 
 }  // namespace
